When a check on a file's mode, contents or saving fails in these tests, the output says too little or far too much. Modes come out as decimal numbers, so a mismatch has to be converted by hand, and a file that cannot be examined gives no system reason. A failed save that should have succeeded reports just "false". A mismatch in the large-file check prints both strings in full. Make these failures, along with those of the byte-for-byte load-and-save test, short and readable enough to diagnose from the log alone. What the tests accept must not change.

The checks themselves are sound, but several of them fail badly. ModeOf returns the permission bits as an unsigned, and the tests compare that number with literals such as 0644u. The literals are octal in the source, while GoogleTest prints an unsigned in decimal. The reader of a log therefore sees numbers that appear nowhere in the test.

Take the check after the forced write in the atomic-file test, and suppose the file still had mode 0640. The present line reports 416 against 384, and someone has to convert both numbers to find out which permission bit is wrong. With the new check the message says that the path has mode 0640, expected 0600, which matches both the source and what chmod takes.

ModeOf has a second weakness when stat fails. It records a failure that shows the path but not errno, and then returns 0 from the zero-initialised structure. The caller's EXPECT_EQ then fails as well, with 0 as the actual mode, as though the file existed without any permissions. I want one failure here, and it should carry the system's reason.

For both reasons I replace ModeOf with HasMode, which returns a testing::AssertionResult, and I move all five mode checks to it. I considered having ModeOf return an octal string, because that would fix the number format with less code. However, it would still have to return something when stat fails, so the misleading second failure would remain. An AssertionResult covers success, mismatch and a failed stat in one value. I copy errno into a local before building the message, because the string work that follows could overwrite it. The comparison still masks with 07777 and requires equality, so the same modes pass as before.

Formatting the octal number needs a small function of its own. Streaming std::oct into an AssertionResult would not help, since each value is formatted separately and the base would not carry over to the next one. Octal uses snprintf with a leading zero and at least three digits, so 0600 prints as 0600, and a mode with a special bit set, such as 04755, prints as 04755.

The content checks have the opposite problem. The last check of the atomic-file test compares a string of 3 * 65536 + 17 bytes, which is 196625 letters z, by means of EXPECT_EQ. On a mismatch GoogleTest prints both values in full. If the file came back cut off at 65536 bytes, the log would hold more than 260000 identical letters, and the useful fact, the length, would have to be counted. SameBytes reports 65536 bytes against 196625, a first difference at offset 65536, and short excerpts that start at offset 65520. The excerpt of the actual value holds 16 letters and that of the expected value holds 48.

The byte-for-byte test gains from the same helper for a different reason. Its text is short, but the likely faults there are small ones, such as a lost carriage return or a trimmed blank, and they are hard to spot between two long escaped strings. An offset with up to 16 bytes of context before it points straight at the place. The excerpts go through testing::PrintToString, so control characters and bytes outside ASCII appear as escapes. I use the helper for the saved file and for the serialized document after a value is rewritten with itself.

The edge case to get right in SameBytes is one string being a prefix of the other. The scan stops at the shorter length, so the reported offset is then the end of the shorter string. The excerpt starts at that offset minus 16, or at 0 when the offset is below 16. That start never exceeds the size of either string, so substr cannot throw, even when one string is empty. Equality is decided by the ordinary string comparison first, so the helper accepts exactly what EXPECT_EQ accepts.

The remaining gap is Save. It returns a bool, and IniFile keeps the reason for the last failed save in LastError. The three places that assert a successful Save never print that reason, so a full disk or a permission problem would show only as false. Streaming ini.LastError() after each assertion is enough, because GoogleTest evaluates the streamed part only on failure, after Save has returned. The checks on WriteFileAtomically need no such help: that function returns its reason as a string, and comparing the string with "" already prints it.

I do not add tests for the helpers. They only describe a failure, and the existing cases already exercise their success paths with the same expected modes and contents. What matters in review is that no expectation is loosened: each mode keeps its literal, each content check still demands equality, and the assertions on Save still stop the test on failure. The new standard headers are cerrno, cstdio and cstring, for errno, snprintf and strerror.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,10 +24,36 @@
   TempDir() : mv::test::TempDir("mv-ini") {}
 };
 
-unsigned ModeOf(const std::string& path) {
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", mode);
+  return text;
+}
+
+// Whether path has exactly this mode. A mismatch shows both modes in octal, as chmod takes them.
+testing::AssertionResult HasMode(const std::string& path, unsigned mode) {
   struct stat st {};
-  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned actual = st.st_mode & 07777;
+  if (actual == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(actual) << ", expected " << Octal(mode);
+}
+
+// Whether both strings hold the same bytes. A mismatch shows the sizes, the first offset that
+// differs and a short excerpt around it, so that a long file does not flood the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "; from offset " << from
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(from, 48))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
 }
 
 std::string Slurp(const std::string& path) {
@@ -126,12 +155,12 @@
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.Get("Mervale", "s_AutoSaveFile"), "C:\\scripts\\new\\out.sql");
   EXPECT_EQ(ini.Get("Database", "s_ConnectString"), "DSN=x;UID=a;PWD=b=c");
-  ASSERT_TRUE(ini.Save(path));
-  EXPECT_EQ(Slurp(path), text);
+  ASSERT_TRUE(ini.Save(path)) << ini.LastError();
+  EXPECT_TRUE(SameBytes(Slurp(path), text));
 
   // Rewriting a value with itself changes nothing either.
   ini.Set("Mervale", "Version", "5.0");
-  EXPECT_EQ(ini.Serialize(), text);
+  EXPECT_TRUE(SameBytes(ini.Serialize(), text));
 }
 
 TEST(INIFile, AnyInputParsesAndSerializesBackUnchanged) {
@@ -185,10 +214,10 @@
   EXPECT_EQ(ini.Serialize(), "");
 
   ini.Set("S", "k", "v");
-  ASSERT_TRUE(ini.Save(dir / "new.ini"));
-  EXPECT_EQ(ModeOf(dir / "new.ini"), 0644u);
-  ASSERT_TRUE(ini.Save(dir / "secret.ini", 0600));
-  EXPECT_EQ(ModeOf(dir / "secret.ini"), 0600u);
+  ASSERT_TRUE(ini.Save(dir / "new.ini")) << ini.LastError();
+  EXPECT_TRUE(HasMode(dir / "new.ini", 0644));
+  ASSERT_TRUE(ini.Save(dir / "secret.ini", 0600)) << ini.LastError();
+  EXPECT_TRUE(HasMode(dir / "secret.ini", 0600));
 
   // A folder where the file should be cannot be read; the document is left empty.
   fs::create_directory(dir / "adir");
@@ -202,13 +231,13 @@
   TempDir dir;
   const std::string path = dir / "f.txt";
   ASSERT_EQ(mv::WriteFileAtomically(path, "first", 0600), "");
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(mv::WriteFileAtomically(path, "second, longer", 0600), "");
   EXPECT_EQ(Slurp(path), "second, longer");
-  EXPECT_EQ(ModeOf(path), 0640u);  // an existing file keeps its mode...
+  EXPECT_TRUE(HasMode(path, 0640));  // an existing file keeps its mode...
   ASSERT_EQ(mv::WriteFileAtomically(path, "x", 0600, true), "");
-  EXPECT_EQ(ModeOf(path), 0600u);  // ...unless the mode is forced
+  EXPECT_TRUE(HasMode(path, 0600));  // ...unless the mode is forced
   EXPECT_EQ(Slurp(path), "x");
 
   // Writing through a symbolic link replaces the file it points to and keeps the link.
@@ -232,5 +261,5 @@
   EXPECT_FALSE(mv::ReadWholeFile(dir / "nothing", data));
   const std::string big(3 * 65536 + 17, 'z');
   ASSERT_EQ(mv::WriteFileAtomically(path, big), "");
-  EXPECT_EQ(Slurp(path), big);
-}
+  EXPECT_TRUE(SameBytes(Slurp(path), big));
+}
